The shared library test tries nothing at the exact point where a library's loadable segments end. A copy that reaches that point should be shown to load and answer, and a copy one byte shorter to be refused, so that an off-by-one in the completeness check is caught.

The table of cases pairs the whole file, which must load, with a copy cut inside its last segment and some much shorter cuts, which must not. Those rows sit well to either side of the boundary that matters. `whole_shared_object` promises that the program headers and loadable segments all lie inside the file, so its answer should flip at the end of the last loadable segment. A check that compares with the wrong strictness, or demands bytes beyond the segments, could get through the present rows.

Take a library of 100000 bytes whose last loadable segment starts at 60000 and holds 10000 bytes in the file. The present rows try all 100000 bytes and, in the last segment, the cut at 65000. With the new rows the test also expects 70000 bytes to be accepted and 69999 to be refused. Accepting the first is right because whatever follows the segments, such as section headers and debug data, is not needed for loading. It does change what the opening comment can claim: acceptance depends on whole segments, not on a complete file, so that wording has to follow.

The boundary has to come from the program headers. A fixed length would depend on how the library is built, and the existing `cut` lands in the middle of the segment, so its length does not give the end. I take the largest `p_offset + p_filesz` over the `PT_LOAD` entries and skip those with no bytes in the file, the same rule that `cut_in_last_loadable_segment` follows. That function already rejects bytes with a wrong header or program headers out of range, so the new calculation can rely on it and skip the range checks, provided its comment says so.

Both rows belong in the existing table, because each row there already states whether the copy loads and gets its own file name. That name matters more once a second copy stays loaded, since the loader could otherwise return the first one.

@@ -1,5 +1,5 @@
 /*
- * Checks that a file is accepted as a shared library only when it is complete, and that the check
+ * Checks that a file is accepted as a shared library only with whole segments, and that the check
  * and the loader agree. One test writes damaged variants of a real library into a temporary
  * folder, then tries to verify and open each; the intact copy must also load and answer a call.
  * The other puts things that are not regular files at a library's path and requires a refusal
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,21 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Where the last loadable segment ends in the file. Only for bytes that
+// cut_in_last_loadable_segment has accepted, because nothing is range-checked here.
+size_t end_of_segments(const std::string& whole) {
+  ElfW(Ehdr) header{};
+  std::memcpy(&header, whole.data(), sizeof header);
+  size_t end = 0;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    std::memcpy(&segment, whole.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+    if (segment.p_type == PT_LOAD && segment.p_filesz != 0)
+      end = std::max<size_t>(end, segment.p_offset + segment.p_filesz);
+  }
+  return end;
+}
+
 TEST(SharedLibrary, OnlyWholeSharedObjectsAreLoaded) {
   TempFolder folder;
   const std::string whole = file_bytes(TINY_LIBRARY);
@@ -53,6 +71,9 @@
       {"the whole file", whole, true},
       // An interrupted copy: the data segment is only partly there.
       {"cut in its last segment", cut, false},
+      // What follows the segments is not needed for loading; their last byte is.
+      {"cut right after its last segment", whole.substr(0, end_of_segments(whole)), true},
+      {"without its last segment byte", whole.substr(0, end_of_segments(whole) - 1), false},
       {"cut one byte into its segments", whole.substr(0, 4097), false},
       {"only the ELF header", whole.substr(0, 64), false},
       {"half the ELF header", whole.substr(0, 20), false},
